Saving a module's settings file goes through the whole formatting step twice: once without the old file, only to learn whether every setting has a value, and once more with the old file's lines. The second result is ignored on the strength of a comment, and the bytes of the first pass are thrown away. Work out the values once per save, and keep checking them separate from laying out the file. Files, error numbers, the reported setting and the order of failures must stay exactly as they are, for full and partial saves.

SaveSettingsFile needs two things from the formatting code at two different moments. Before it touches the disk, it needs to know whether every setting of the record has a value. After it has read the old file, it needs the final bytes. FormatSettingsFile only offers both together, so SaveSettingsFile calls it twice: first with an empty `old`, as a check, and then with the real `old`, for the output.

That works, but it rests on an argument instead of on the code. The second call returns a bool that is dropped, and a comment explains that the first call already found a value for every setting. This is true today because both calls get the same profile, record and `saved`. If somebody later changes the arguments of one call and not the other, the second call can fail, return before it touches `bytes`, and leave there what the first call wrote. That text holds only the module keys, so writing it would lose the user's other lines without any error.

The root cause is that FormatSettingsFile mixes two jobs. The first job turns the record into key and value pairs, and it can fail. The second job merges those pairs with the old lines, and it has no failure of its own to report. I want each job to be a function of its own in the anonymous namespace, so that the result of the first job is an object that SaveSettingsFile holds while it reads the file.

So ValuesOf fills a KeyValues list from profile, record and `saved`, and returns false with the setting in `unvalued` at the first empty Text. Merge takes `old` and that list and returns the bytes. FormatSettingsFile becomes one call of each. SaveSettingsFile calls ValuesOf, then reads the file, then passes Merge's result to WriteFileAtomic. No result is left to ignore, because Merge returns a string and not a success flag.

A smaller remedy would be to keep both calls and check the second result as well. That turns a silent assumption into a branch that cannot currently be reached, and the conversion would still run twice. Another remedy is to read the file first and format once. I reject that one because it changes the order of failures: a record with an unvalued code and an unreadable file would then report the read error, while the header promises error 0 with `unvalued` set when a code has no value. The command-line tool passes both `unvalued` and a failed path, so it probably words its message from that difference.

The filter by `saved` has to move too. At present FormatSettingsFile takes the full FileOrder and erases the settings outside `saved`, and ParseSettingsFile takes the full order as it is. I give FileOrder the set of wanted settings as a parameter and let it skip the others while it builds the list. ParseSettingsFile then passes AllSettings(), which the header already defines as all seven, so parsing looks for the same keys in the same order.

The rule for old lines must survive this exactly. Today a line is dropped when its first token is one of the keys of the filtered order, and a line without tokens is kept. In Merge the same comparison runs against the first member of each pair. ValuesOf adds one pair for each setting in the filtered order, so the set of keys is identical. That matters for partial saves: the window passes its own `saved` set, and a setting outside it must keep its old line.

Take a partial save of the address alone, with the value 5, over a file that holds `SerialPortNum=3`, `ModuleAddress=7`, `ModuleSpeed=9600`. Under the present lines the first call builds `ModuleAddress=5` by itself and those bytes are discarded. The second call converts the address again and gives `SerialPortNum=3`, `ModuleSpeed=9600`, `ModuleAddress=5`, each ended by CR LF. Under the new lines ValuesOf converts the address once into a single pair, and Merge gives the same three lines in the same order. Text and Utf8ToGbk each run once for that setting instead of twice.

Now take a full save of a record whose power code is past the end of the profile's list, so that Text is empty for it. Today the first call sets `*unvalued` to the power setting and returns false, and SaveSettingsFile returns false with `error` at 0 before ReadSmallFile runs. With ValuesOf in the same place the outcome is the same, and the file is still not opened. The read branch keeps its behaviour as well: a missing file starts from an empty `old`, and any other read error returns false without writing.

FormatSettingsFile also has a small contract about its output buffer: on failure, `bytes` stays as the caller had it. Assigning Merge's result only after ValuesOf succeeds preserves that. There is a side benefit, since Merge builds a separate string. If a caller passed a view of `bytes` as `old`, the present code would clear and overwrite the text it is reading, while the new code finishes reading before the assignment. The fuzz test uses separate strings, so nothing there depends on this.

The remaining upkeep is modest. The comment at the top of the file describes saving as formatting twice, which becomes false, so it has to describe the new order of steps. `<algorithm>` is still needed, now for `std::any_of`. The public signatures and their default arguments do not change, so the window, the command-line tool and the fuzz test compile as before.

Tests should pin the behaviour, since the structure itself is not observable. One case should save a subset over a file that holds lines of settings outside the subset, a serial line key and a blank line, and compare the bytes exactly. Another should save a record with an unvalued code to a path that cannot be read, and expect false, `error` 0 and the right setting in `unvalued`. A third should call FormatSettingsFile with such a record and a filled `bytes`, and expect that text to be untouched. All three should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads and writes the module keys of a saved settings file. Parsing maps each found key back to
  * its setting and converts its value from code page 936 to UTF-8. Formatting keeps the old lines
  * whose first token is none of the saved keys, then appends the saved keys in the file's order.
- * Saving formats once without the old file to check every value, then reads the file, formats
- * again and writes it whole.
+ * Saving works out every value first, so that a setting without one fails before the file is
+ * read, then reads the file, merges the values into its lines and writes it whole.
  */
 #include "link/SettingsFile.h"
 
@@ -20,14 +20,14 @@
 namespace settings {
 namespace {
 
-// The module settings of the saved settings file, in the file's order.
-std::vector<const Setting*> FileOrder() {
+// The module settings of the saved settings file that wanted names, in the file's order.
+std::vector<const Setting*> FileOrder(std::bitset<kCount> wanted) {
   std::vector<const Setting*> saved;
   for (size_t k = 0; k < cfg::kSavedCount; ++k) {
     // Indices that give no module setting are skipped, so the result may hold fewer than
     // kSavedCount entries.
     const Setting* s = OfSaved(static_cast<cfg::Saved>(k));
-    if (s != nullptr) saved.push_back(s);
+    if (s != nullptr && wanted[static_cast<size_t>(s->id)]) saved.push_back(s);
   }
   return saved;
 }
@@ -38,10 +38,45 @@
   return keys;
 }
 
+// Keys of the file with their values in code page 936, as cfg::FormatKeyValueLines takes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the settings of record that saved names to values, in the file's order. False, with the
+// setting in unvalued (when given), when a code of record has no value for the profile.
+bool ValuesOf(const ModuleProfile& profile, const proto::Record& record, std::bitset<kCount> saved,
+              KeyValues& values, const Setting** unvalued) {
+  for (const Setting* s : FileOrder(saved)) {
+    const std::string value = Text(profile, s->id, record);
+    if (value.empty()) {
+      if (unvalued != nullptr) *unvalued = s;
+      return false;
+    }
+    values.emplace_back(cfg::SavedKey(s->saved), Utf8ToGbk(value));
+  }
+  return true;
+}
+
+// The lines of old that hold none of the keys of values, then the lines of values. A setting
+// that values leaves out so keeps its old lines.
+std::string Merge(std::string_view old, const KeyValues& values) {
+  std::string bytes;
+  cfg::ForEachLine(old, [&](std::string_view line) {
+    const std::vector<std::string> tokens = cfg::SplitTokens(line, cfg::kSeparators, 1);
+    // A line with no tokens, such as a blank one, is kept.
+    const bool replaced =
+        !tokens.empty() && std::any_of(values.begin(), values.end(), [&tokens](const auto& value) {
+          return value.first == tokens[0];
+        });
+    if (!replaced) bytes.append(line).append("\r\n");
+  });
+  bytes += cfg::FormatKeyValueLines(values);
+  return bytes;
+}
+
 }  // namespace
 
 FileTexts ParseSettingsFile(std::string_view bytes) {
-  const std::vector<const Setting*> wanted = FileOrder();
+  const std::vector<const Setting*> wanted = FileOrder(AllSettings());
   FileTexts found;
   // k indexes the keys from KeysOf(wanted), which share wanted's order, so wanted[k] is the
   // setting of that key.
@@ -64,30 +99,10 @@
 bool FormatSettingsFile(const ModuleProfile& profile, const proto::Record& record,
                         std::string_view old, std::string& bytes, const Setting** unvalued,
                         std::bitset<kCount> saved) {
-  std::vector<const Setting*> order = FileOrder();
-  // Settings outside saved lose their keys here, so their old lines survive the filter below.
-  order.erase(std::remove_if(order.begin(), order.end(),
-                             [&saved](const Setting* s) { return !saved[static_cast<size_t>(s->id)]; }),
-              order.end());
-  const std::vector<std::string> keys = KeysOf(order);
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const Setting* s : order) {
-    const std::string value = Text(profile, s->id, record);
-    // Fails before bytes is cleared, leaving the caller's buffer as it was.
-    if (value.empty()) {
-      if (unvalued != nullptr) *unvalued = s;
-      return false;
-    }
-    lines.emplace_back(cfg::SavedKey(s->saved), Utf8ToGbk(value));
-  }
-  bytes.clear();
-  cfg::ForEachLine(old, [&](std::string_view line) {
-    const std::vector<std::string> tokens = cfg::SplitTokens(line, cfg::kSeparators, 1);
-    // A line with no tokens, such as a blank one, is kept.
-    if (tokens.empty() || std::find(keys.begin(), keys.end(), tokens[0]) == keys.end())
-      bytes.append(line).append("\r\n");
-  });
-  bytes += cfg::FormatKeyValueLines(lines);
+  KeyValues values;
+  // Fails before bytes is assigned, leaving the caller's buffer as it was.
+  if (!ValuesOf(profile, record, saved, values, unvalued)) return false;
+  bytes = Merge(old, values);
   return true;
 }
 
@@ -95,10 +110,10 @@
                       const std::string& path, int& error, const Setting** unvalued,
                       std::string* failedPath, std::bitset<kCount> saved) {
   error = 0;
-  std::string old, bytes;
-  // The empty old makes this a check of values only: an unvalued setting fails with error 0 before
-  // the file is read.
-  if (!FormatSettingsFile(profile, record, {}, bytes, unvalued, saved)) return false;
+  KeyValues values;
+  // An unvalued setting fails with error 0 before the file is read.
+  if (!ValuesOf(profile, record, saved, values, unvalued)) return false;
+  std::string old;
   if (!cfg::ReadSmallFile(path, old, &error)) {
     if (failedPath != nullptr) *failedPath = path;
     // A missing file starts from no lines; any other read error leaves the file as it is.
@@ -106,9 +121,7 @@
     old.clear();
   }
   error = 0;
-  // The result is ignored because the first call already found a value for every setting.
-  FormatSettingsFile(profile, record, old, bytes, unvalued, saved);
-  return cfg::WriteFileAtomic(path, bytes, &error, failedPath);
+  return cfg::WriteFileAtomic(path, Merge(old, values), &error, failedPath);
 }
 
 }  // namespace settings
